ChildProcess::wait() can report success for a program that failed. If this process runs with SIGCHLD ignored, which it can inherit from whatever launched it, the system discards the child's exit status and wait() returns 0, so a failed conversion looks like a finished one. The same 0 comes back when something else in the process has already reaped the child. Return the real status in the first case and a failing one, exit code 127, in the second. The caller's SIGCHLD setting must be back in force once no started child remains to be waited for, and the started program must still receive that setting as it does today.

The fault is in how wait() treats a failing waitpid(). It sets status to 0, loops while the call fails with EINTR, and then goes on as if the child had been reaped. Any other error also ends the loop, and status is still 0 at that point. Read as a wait status, 0 means a normal exit with code 0, so an unknown result is returned as success.

The error that matters here is ECHILD. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel keeps no zombie for a child that ends. waitpid() then blocks until the child has ended and fails with ECHILD. An ignored signal stays ignored across exec, so this process can start in that state without any code of its own asking for it.

Take a program that exits with code 1. With SIGCHLD at its default, waitpid() stores 256 and wait() returns 256, which decodes to exit code 1. With SIGCHLD ignored, the present lines return 0 for the same program. With the setting corrected for as long as the child is to be waited for, wait() returns 256 in both situations.

The user of this class starts ffmpeg through start(m_command, error) and probably decides from the status whether the conversion worked. A false 0 is therefore the worst possible answer, because a broken output file would pass as good. A false failure would at least be noticed.

The smallest change would be to return a failing status whenever waitpid() fails. On its own that is wrong for the ignored case: every conversion would then count as failed, including those that succeed. The status has to be preserved in the first place, and this can only be arranged before the child exists, since a very short-lived program may end before any later call takes effect. So start() has to deal with SIGCHLD ahead of the fork.

I do not want to reset SIGCHLD to its default and leave it there. The setting belongs to the whole process, and a caller that ignores SIGCHLD may rely on that for children of its own. keepStatuses() therefore saves the action it finds and replaces it only if it would discard statuses. releaseStatuses() puts the saved action back once no started child remains. If the action keeps statuses already, keepStatuses() only counts the child and changes nothing.

The two discarding cases need slightly different handling. For SIG_IGN, the handler becomes SIG_DFL. For a real handler with SA_NOCLDWAIT, only that flag is cleared, so the caller's handler still runs when a child ends. Clearing the flag in both cases is harmless and keeps the code short.

The saved action has to live somewhere between start() and wait(). A member would need a change to the class declaration, and it would also be the wrong scope: with two objects alive, the first to finish would restore the ignoring action while the second child still runs. A count of children at file level matches a setting that is shared by the process. The check of the current action runs on every start, so a second child is also protected if the caller began to ignore SIGCHLD after the first one was started.

The count has to fall exactly once for each time it rises. A failed fork leaves no child to wait for, so that branch releases directly. In the other cases the release belongs in wait(), and only when m_pid is positive. wait() sets m_pid to -1 afterwards, so a repeated call neither lowers the count again nor returns anything other than what it returns today.

The forked child inherits the temporary action, and a default action would survive exec where an ignored one used to be. To leave the program's environment alone, execute() restores the caller's action as its very first step. It does so before bindToParent(), because that function is documented to give the child default signal handling. Whatever it does to SIGCHLD should still have the last word, as it has now.

That leaves the case where the status is really gone, for example because a SIGCHLD handler elsewhere in the process calls waitpid(-1) and gets there first. No setting made here can prevent this, so wait() must not claim success. For a started child whose waitpid() fails with anything but EINTR, it returns lostStatus, which is 127 << 8, or 32512. The usual macros decode that as a normal exit with code 127, where the present lines give 0. I choose 127 because it is the conventional code for a command that could not be run, and because callers that decode the status need no new case.

The loop in wait() becomes a do/while that keeps the return value of waitpid(), since the code now has to know whether the child was reaped. EINTR is still retried. The action is restored only after the loop, when this child's status has been collected, so restoring an ignoring action cannot cost us the result. Clearing m_pid and calling ChildGuard::watch(0) stay where they are.

One limit remains with the restore: if the caller sets a different SIGCHLD action between start() and wait(), and the earlier one had been replaced, the earlier action comes back. Comparing actions at that point would add more code than the case deserves. The file-level variables are also not protected against starts from several threads. I accept that, because ChildGuard already keeps a single watched child for the whole process.

A test should set SIGCHLD to SIG_IGN, start a program that exits with code 1, and expect wait() to return a status that decodes to exit code 1. It should then query SIGCHLD and find SIG_IGN again. A second case should start two children under SIG_IGN, wait for them in turn, and check both statuses, which pins down the count. A third should reap the child with a direct waitpid(-1) before calling wait(), and expect exit code 127.

@@ -2,8 +2,9 @@
  * Runs a program as a child with standard input from /dev/null and its output and messages on
  * pipes whose read ends the object keeps. start forks with the stopping signals blocked, so
  * ChildGuard knows the child before any handler can run. The child binds itself to the parent and
- * execs. A third pipe carries errno back if exec fails. wait reaps the child and clears the guard;
- * the destructor kills and reaps a child still running.
+ * execs. A third pipe carries errno back if exec fails. From start to wait, a SIGCHLD setting that
+ * would discard the child's status is replaced. wait reaps the child and clears the guard; the
+ * destructor kills and reaps a child still running.
  */
 #include "ChildProcess.h"
 
@@ -43,11 +44,56 @@
         ::close(fd);
 }
 
+// What wait() returns for a child whose status is lost: a normal exit with code 127.
+constexpr int lostStatus = 127 << 8;
+
+// With SIGCHLD ignored (which exec hands down) or SA_NOCLDWAIT set, the system throws a child's
+// status away. The setting belongs to the whole process, so it is replaced only while started
+// children are still to be waited for, and the caller's is put back after the last of them.
+struct sigaction callersAction = {};
+bool actionReplaced = false;
+int childrenToWaitFor = 0;
+
+void restoreCallersAction()
+{
+    if (actionReplaced)
+        ::sigaction(SIGCHLD, &callersAction, nullptr);
+    actionReplaced = false;
+}
+
+// Called before each fork: a child may end before anything after it runs.
+void keepStatuses()
+{
+    ++childrenToWaitFor;
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    callersAction = action;
+    actionReplaced = true;
+    // A handler of the caller's own stays and only loses the flag.
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Called once for each keepStatuses(), when its child is reaped or was never made.
+void releaseStatuses()
+{
+    if (--childrenToWaitFor == 0)
+        restoreCallersAction();
+}
+
 // The forked child up to exec. Failing that, errno goes back to the parent through
 // `report`, whose write end exec would otherwise close unused.
 [[noreturn]] void execute(char* const argv[], pid_t parent, int input, const Pipe& output,
                           const Pipe& messages, const Pipe& report, const sigset_t& mask)
 {
+    // The program gets the caller's SIGCHLD setting, not the one kept for the parent's wait().
+    restoreCallersAction();
     ChildGuard::bindToParent(parent);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     // dup2 copies lose close-on-exec, so only descriptors 0, 1 and 2 reach the program.
@@ -90,6 +136,8 @@
         report.close();
         return false;
     }
+
+    keepStatuses();
 
     // A stopping signal between fork and watch() would kill no child; it waits until
     // the handlers know the child.
@@ -116,6 +164,8 @@
     m_output = output.readEnd();
     m_messages = messages.readEnd();
     if (pid < 0) {
+        // No child, so no wait() will do this.
+        releaseStatuses();
         ::close(report.readEnd());
         error = std::strerror(forkError);
         return false;
@@ -141,7 +191,15 @@
 int ChildProcess::wait()
 {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(m_pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (m_pid > 0) {
+        // Someone else has reaped the child; 0 would pass for success.
+        if (reaped < 0)
+            status = lostStatus;
+        releaseStatuses();
     }
     // Reset so the destructor neither kills nor waits again.
     m_pid = -1;
